The tests of SearchSuggestionOrStatus, the pool variant that a batch uses, leave too much of its contract open. A refused reply is tried with status 404 only, and no check says that the variant stays silent in the log. Please cover other refusing statuses, including replies that carry a usable product, a short outage that passes while the request is repeated, a search without hits, and several searches running at once through one pool. A batch relies on this to tell "no such product" from "no answer", so a regression here would record wrong results unnoticed.

SearchSuggestionOrStatus exists so that a caller can tell a shop that has no such product from a shop that gave no answer. The present check of that difference sets up one refused reply, expects an empty list and compares the error text with "Status 404". That is correct, but it is a single sample of a rule that covers any status other than 200.

The weakness shows when I think of a wrong implementation. If the function rejected 404 and let 500 through, the present assertions would still hold. A batch would then see an empty list without an error for a failing server and take the product for unknown. The same applies to a version that returns the right error but also writes a log line, because neither the refusal nor the stopped-shop case looks at err_.

I extend the tests and leave the program alone, since I have no sign that the function misbehaves. Its declared contract says that a status other than 200 is an error, that the call writes no log line and that the pool is thread-safe. Each new expectation rests on one of those statements or on the retry rule of the HTTP client, which repeats a GET after 502, 503 or 504.

The new cases share a pool, a path and a way of asking, so I derive a small fixture, BatchAgainstShop, from SuggestionAgainstShop. It inherits the started shop and the TearDown that stops it. I prefer this to putting the pool into SuggestionAgainstShop itself, because the tests there that ask without a pool have no use for one. Since clients_ belongs to the derived class, it is destroyed before shop_.

For the statuses I use a table of 403, 404, 429, 500 and 503, and I give each reply a body that contains a complete product entry. An empty or broken body would be a weak probe: the list would come out empty even if the status were ignored. With a usable entry in the body, an empty list can only mean that the status was respected.

That argument needs a control. The test therefore first serves the same body without a fault status and expects the ids "1". If the body were built wrongly, this step would fail, and the empty lists further down could not pass for the wrong reason.

Take status 500 with that body as an example. No present check puts it to the pool function, so an implementation that ignored the status would hand back article 1 unnoticed. Under the new lines the list has to be empty and the text has to be "Status 500". The faulty implementation would give "<nil>" as the text and a list with one entry, so both assertions would fail.

The number of requests differs between the statuses, and I pin it as well. A 403, 404, 429 or 500 is final, so one request must reach the path. A 503 is repeated, so the count is http::kMaxTries, which is 3 at present. I use the constant instead of the literal, so that a deliberate change of the limit does not break this test.

The other side of the retry rule is an outage that ends in time. With times set to http::kMaxTries - 1, the fault answers two requests, and the third gets the normal page. For status 503 the caller must then see no error, the same ids as before the outage and three requests at the path. I run this for 502, 503 and 504, because those are the three statuses the client repeats. The pauses between the tries are short, so the loop stays quick.

After the refusals I clear the faults and ask once more through the same pool. A refused reply must not leave behind a client that spoils the next search, and a batch goes on with its next product in just this way. This costs a few lines and covers a path that a single refusal at the end of a test cannot reach.

The search without hits is the counterpart to all of this. A nonsense term must give an empty list, no error and exactly one request. Without that case, an implementation that reported every empty list as an error would satisfy the refusal tests and still destroy the distinction the function is there for. I assume that the fake shop matches nothing for "qqxxzz", which is very probably so, as it searches the text of its articles.

For searches at once, I start three with std::async in each of two rounds and let the shop wait 50 ms before each answer, so that they normally overlap. The expected ids come from SearchSuggestion, asked beforehand one term at a time. Each task returns either the error text or the joined ids, so the comparison happens on the test's own thread and a failure shows directly what came back instead.

The pool creates a client only when none is idle, so three searches at a time need at most three clients and thus three connections, also across both rounds. I count from the value of Connections() after the preparatory searches, since those open connections of their own. I use an upper bound because a slow machine may run the tasks one after another, and fewer connections are then right. Demanding exactly three would make the test depend on scheduling.

Finally, the silence of the log belongs in the existing tests too. The 404 case and the call after the shop has stopped now also expect err_ to be empty, and the latter expects an empty list next to its error. I do not compare the text of that transport error, because its wording probably comes from the HTTP library. I also leave out replies with status 200 whose JSON cannot be decoded, because the contract does not say clearly whether that case counts as silent.

@@ -4,7 +4,8 @@
  * next one checks the JSON step alone, and the rest send real requests to a FakeShop started
  * afresh for each test. The fixtures route the console into string streams, so what is logged is
  * checked along with what is returned. Recorded requests, faults and log text stay until cleared
- * or replaced, which is why the loops reset them in each round.
+ * or replaced, which is why the loops reset them in each round. A batch asks through a pool of
+ * clients and reports failures itself, so its tests also check that nothing is logged.
  */
 #include "searchsuggestion/searchsuggestion.h"
 
@@ -203,6 +204,20 @@
   sim::FakeShop shop_;
 };
 
+// Asks as a batch does: through one pool that lives as long as the test.
+class BatchAgainstShop : public SuggestionAgainstShop {
+ protected:
+  static constexpr const char* kPath = "/json/searchSuggestion";
+
+  auto Ask(std::string_view term) {
+    return searchsuggestion::SearchSuggestionOrStatus(clients_, shop_.BaseUrl(), term);
+  }
+  // Requests for suggestions since the last ClearRequests, repeats included.
+  std::size_t Asked() const { return shop_.RequestsTo(kPath).size(); }
+
+  searchsuggestion::Clients clients_;
+};
+
 // A blank becomes %20, not a plus sign, and umlauts are escaped byte by byte from UTF-8: ü is C3
 // BC. The characters & + = : $ @ ~ pass unchanged, whereas / ; , ? # % are escaped.
 TEST_F(SuggestionAgainstShop, EncodesTheTermAsOnePathSegment) {
@@ -284,6 +299,55 @@
   }
 }
 
+// Every reply here carries a complete product entry, so an empty list shows that the status was
+// respected and not merely that there was nothing to read.
+TEST_F(BatchAgainstShop, ARefusingStatusIsAnErrorEvenWithAProductInTheReply) {
+  const std::string reply = sim::shop_pages::SuggestionReply(
+      Fragment(Item("suggestProductItem listItem", "1", "A")));
+  // The control: with status 200 the same body does give the product.
+  shop_.SetFault(kPath, {.body = reply});
+  {
+    auto [list, err] = Ask("ssd");
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_EQ(Ids(list), "1");
+  }
+  // A 503 may pass, so it is repeated before it counts; the others are final at once.
+  const struct {
+    int status;
+    std::size_t requests;
+  } cases[] = {{403, 1}, {404, 1}, {429, 1}, {500, 1}, {503, http::kMaxTries}};
+  for (const auto& c : cases) {
+    shop_.ClearRequests();
+    shop_.SetFault(kPath, {.status = c.status, .body = reply});
+    auto [list, err] = Ask("ssd");
+    EXPECT_TRUE(list.empty()) << c.status;
+    EXPECT_EQ(err.Text(), fmt::format("Status {}", c.status));
+    EXPECT_EQ(Asked(), c.requests) << c.status;
+  }
+  // The refusals leave the pool usable for the batch's next product.
+  shop_.ClearFaults();
+  auto [list, err] = Ask("ssd");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(BatchAgainstShop, AShortOutagePassesUnnoticed) {
+  auto [usual, failed] = Ask("ssd");
+  ASSERT_FALSE(failed) << failed.Text();
+  ASSERT_FALSE(usual.empty());
+  for (const int status : {502, 503, 504}) {
+    shop_.ClearRequests();
+    // The last try is the first one to get the page.
+    shop_.SetFault(kPath, {.status = status, .times = http::kMaxTries - 1});
+    auto [list, err] = Ask("ssd");
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(Ids(list), Ids(usual)) << status;
+    EXPECT_EQ(Asked(), std::size_t{http::kMaxTries}) << status;
+  }
+  EXPECT_EQ(err_.str(), "");
+}
+
 TEST_F(SuggestionAgainstShop, FollowsARedirectAsThePageRequestsDo) {
   for (const int status : {301, 302, 307, 308}) {
     shop_.ClearRequests();
@@ -324,6 +388,8 @@
   auto [none, refused] = searchsuggestion::SearchSuggestionOrStatus(next, shop_.BaseUrl(), "dell");
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(refused.Text(), "Status 404");
+  // Reporting the refusal is left to the caller.
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SuggestionAgainstShop, TheShopStopsWhileAClientStillKeepsItsConnection) {
@@ -342,6 +408,9 @@
   // must report an error rather than an empty list.
   auto [after, gone] = searchsuggestion::SearchSuggestionOrStatus(clients, shop_.BaseUrl(), "dell");
   EXPECT_TRUE(gone);
+  EXPECT_TRUE(after.empty());
+  // Unlike SearchSuggestion, this variant does not log the error it returns.
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(SuggestionAgainstShop, UnreachableShopReturnsTheErrorAndLogsIt) {
@@ -356,5 +425,43 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+// The counterpart of the refusals: the shop did answer, it just has no such product.
+TEST_F(BatchAgainstShop, NoHitsAreAnEmptyListWithoutAnError) {
+  auto [list, err] = Ask("qqxxzz");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Asked(), 1u);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(BatchAgainstShop, SearchesAtOnceGetTheirOwnRepliesAndShareThePool) {
+  const std::vector<std::string> terms = {"ssd", "16 gb", "gen 4"};
+  std::vector<std::string> expected;
+  for (const auto& term : terms) {
+    auto [list, err] = searchsuggestion::SearchSuggestion(shop_.BaseUrl(), term);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_FALSE(list.empty()) << term;
+    expected.push_back(Ids(list));
+  }
+  // The searches above set up connections of their own, which do not count for the pool.
+  const int before = shop_.Connections();
+  // Long enough for the searches of one round to overlap.
+  shop_.SetLatency(50);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::future<std::string>> running;
+    for (const auto& term : terms) {
+      running.push_back(std::async(std::launch::async, [this, &term] {
+        auto [list, err] = Ask(term);
+        return err ? err.Text() : Ids(list);
+      }));
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(running[i].get(), expected[i]);
+  }
+  // At most one connection per search of a round; the second round takes the idle ones. Fewer are
+  // fine, as a slow machine may run the searches one after another.
+  EXPECT_LE(shop_.Connections() - before, 3);
+  EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace orvandel
